When the change log's update thread is told to stop, it quits at once and leaves entries still waiting in the queue unwritten, with nothing logged or counted. The last setting changes before a stop can therefore be missing from the log. The stopping thread should write what is waiting, without delaying the stop for long. Entries it cannot write in time should be logged and included in the dropped count.

The loop in CLUpdateHandler_MotorThread tests clUpdate_Run before every pass and writes one entry per pass through CLUpdateHandler_ProcessOne. Once the flag is cleared, the next test ends the loop, whatever the queue still holds, and the thread goes straight to sem_post(&stopped). Entries that were accepted into the queue but not yet written are simply left behind. For a log whose purpose is to say who changed what, the changes made just before a stop are a bad place for a silent gap.

I want the thread itself to do the last writes, after its loop and before it posts the semaphore. CLUpdateHandler_Close could do them instead, but the watchdog stops this thread through clUpdate_StopCallback, which only clears the flag and posts the wake. A stop by that route would gain nothing from work placed in the close function. Doing it in the thread covers both routes, because the close function joins the thread when there is one. It also leaves a caller that runs the update side without the thread, as the tests do, with the behaviour it has today. The comment in the close function says that the join ends a store in progress, so it has to mention the waiting entries as well.

The writing must have a limit, since whoever waits for the semaphore probably allows only a short grace period. I take 3000 ms, measured on the monotonic clock so that setting the time does not stretch it. That figure still has to be checked against the watchdog's own grace period. The time is tested between entries, so one slow store can run past the limit, but no further one starts. Whatever is left then is removed, freed and added to clUpdate_Dropped, with one error line. Removing these entries keeps the count honest, because an entry counted as dropped cannot be written later.

Suppose three entries wait when the flag is cleared. Today the loop ends and none of the three is written. With the change, three calls of CLUpdateHandler_ProcessOne take them, the fourth returns 0, nothing is left and no error is logged. Now suppose ten entries wait and each store takes exactly 500 ms. Stores start at 0, 500, 1000, 1500, 2000 and 2500 ms, and at 3000 ms the limit ends the writing. Six entries have been taken, and the other four raise the dropped count by 4. Today all ten are passed over without a word.

A store that fails still uses up its entry, because CLUpdateHandler_ProcessOne returns 1 whenever it took one, so a broken database cannot make the thread loop forever on the same entry. A test should start the update side with its thread, queue several entries, stop it and find all of them in the database. A second test can inject a clock that jumps past the limit and expect the dropped count to rise by the number of entries left.

@@ -234,6 +234,29 @@
   return 0;
 }
 
+// The longest the stopping thread goes on starting writes of entries still waiting.
+constexpr int64_t clUpdate_FinishMs = 3000;
+
+// The last work of the stopping thread: writes the entries still waiting, so that the changes made
+// just before a stop are in the log too. The time is looked at between entries; those left when it
+// has run out are freed and counted as dropped.
+void clUpdate_FinishQueue() {
+  int64_t start = TimeUtil_MonotonicMs();
+  while (TimeUtil_MonotonicMs() - start < clUpdate_FinishMs) {
+    if (!CLUpdateHandler_ProcessOne()) break;
+  }
+  uint64_t left = 0;
+  while (auto* e = static_cast<ChangeEntry*>(LIST_RemoveFirst(clUpdate_Queue))) {
+    CLUpdateHandler_FreeEntry(e);
+    left++;
+  }
+  if (left > 0) {
+    uint64_t n = clUpdate_Dropped += left;
+    TVLOG_ERROR("Change log stopped: dropped %llu waiting entries (%llu so far)", static_cast<unsigned long long>(left),
+                static_cast<unsigned long long>(n));
+  }
+}
+
 void* CLUpdateHandler_MotorThread(void* arg) {
   TVLOG_INFO("CLUpdateHandler thread ID: %d", static_cast<int>(FileUtils_GetTid()));
   sem_t stopped;
@@ -260,6 +283,8 @@
     if (!CLUpdateHandler_ProcessOne())
       clUpdate_Wake.Wait([] { return !clUpdate_Run || CLUpdateHandler_QueueLength() > 0; }, clUpdate_IdleSeconds);
   }
+  // Before the post: whoever waits for it may end the program right after.
+  clUpdate_FinishQueue();
   sem_post(&stopped);
   WatchDog_UnRegister(&wd);
   return nullptr;
@@ -703,8 +728,9 @@
 }
 
 void CLUpdateHandler_Close() {
-  // Clear and wake before joining so an idle thread leaves its wait at once; the join ends any
-  // store in progress before the database is closed.
+  // Clear and wake before joining so an idle thread leaves its wait at once; the join lets the
+  // thread finish the store in progress and the entries still waiting (for a limited time) before
+  // the database is closed.
   clUpdate_Run = 0;
   clUpdate_Wake.Post();
   if (clUpdate_ThreadMade) {
